The Help window tests hide failures in their own preparation. If the temporary directory, a fixture file, a picture or the symlink leading out of the web folder cannot be made, nothing says so. A missing symlink is the worst case, because a picture that is not there fails to load just like one that is refused. Such a failure should stop the run and name the path concerned. When a wait for a page title, or for the first scroll of the page, times out, the failure should also report the state the page was in.

The fixture helpers discard the results that would tell me something went wrong. `writeTo` ignores what `mkpath`, `open` and `write` return, `png` ignores `mkpath` and `image.save`, and `SetUp` calls `QFile::link` without looking at its result. If any of these fails, the tests still start, and the cause shows up later as a page that does not behave, or does not show up at all.

The symlink is the case that matters most. The comment above the page says that it turns green only when its own picture loaded and the reads outside its folder failed. If `QFile::link` returns false, there is no `leak.png`, so the picture request fails for the wrong reason and the page can still turn green. A check that the link cannot be followed out of the folder would then pass without having tested anything. Asserting on the link, and on saving `outside.png`, which it points to, closes that gap.

I use fatal assertions inside the helpers rather than making them return `bool`. Both helpers already return `void`, which `ASSERT_TRUE` requires, and the message can be built where the path and `errorString()` are at hand. A fatal failure in a helper returns only from that helper, so `SetUp` carries on to its next line. That is harmless: GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, and the program still reports failure. The remaining lines of `SetUp` may add further messages, but the first one names the original cause.

Writing needs a little care, because `QFile` buffers. `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore require both that `write` returns `data.size()` and that `flush()` succeeds. `QImage::save` returns only a `bool` and gives no reason, so that message can name just the path. `base.isValid()` has to come before the first `filePath` call, since an invalid `QTemporaryDir` gives empty paths, and every later message would then be misleading.

Asserting on the link brings one new hazard. `base` is static, so under `--gtest_repeat` `SetUp` can run again over the same directory. `QFile::link` does not replace an existing name, so the second call returns false. Today that goes unnoticed and the old link keeps serving, but with the assertion it would abort the second iteration. Removing `leak.png` first avoids this. `QFile::remove` deletes the link itself and not its target, and its false result on the first run, when there is nothing to remove, is deliberately ignored.

The waits have a related weakness. `waitTitle` returns a plain `bool`, so a timeout says only that the expression was false. Suppose a test waits for the title `green` and the page settles on a title that starts with `red`. After the default 20000 ms the present code yields `false` and drops the title. With an `AssertionResult`, the failure reads `after 20000 ms the title is "red ..."`, with the full title in the quotes and the page's address after it. If the title is still `waiting`, that shows the page never settled, which is a different problem.

I prefer changing the return type to adding a message at each call. The callers probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly, and the type converts to `bool` anyway. The predicate, the default timeout and the moment of success are unchanged. The first scroll wait calls `runUntil` directly, so it gets its own message: if the page stays at the top, the failure now includes `scrolled to 0` instead of only the source expression. That separates a page that never scrolled from one that stopped short of 690.

No new test case is needed, because the assertions are themselves the checks. What deserves confirming by hand is a normal run, a run with `--gtest_repeat=2` to exercise replacing the link, and a run with the link step deliberately broken, which should execute no test and name `leak.png`.

@@ -31,18 +31,24 @@
     return true;
 }();
 
+// The fixture's files. A failure to make one is fatal: in the global set-up, no test runs after it.
 void writeTo(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // A full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 void png(const QString& path, QColor color) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path);
+    ASSERT_TRUE(image.save(path)) << "cannot save the picture " << qPrintable(path);
 }
 
 // The page turns green only when its own picture loaded and every read outside its
@@ -85,10 +91,15 @@
 class Folders : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(base.isValid()) << "no temporary folder: " << qPrintable(base.errorString());
         const QString outside = base.filePath("outside.png");
         png(outside, Qt::blue);
         png(green() + "/img/a.png", Qt::green);
-        QFile::link(outside, green() + "/leak.png");
+        // Without the link its picture would fail to load for the wrong reason. A repeated
+        // run finds the link of the run before, which link() does not replace.
+        const QString leak = green() + "/leak.png";
+        QFile::remove(leak);
+        ASSERT_TRUE(QFile::link(outside, leak)) << "cannot link " << qPrintable(leak) << " to " << qPrintable(outside);
         writeTo(green() + "/help.html", greenPage(outside));
         writeTo(other() + "/help.html",
               "<!doctype html><title>other</title><body style='margin:0;background:#0000ff;height:100vh'></body>");
@@ -108,8 +119,12 @@
 
 QWebEngineView* webOf(QWidget* window) { return window->findChild<HelpView*>()->web(); }
 
-bool waitTitle(QWebEngineView* web, const std::function<bool(const QString&)>& done, int ms = 20000) {
-    return test::runUntil([&] { return done(web->title()); }, ms);
+// Whether the title came in time; a failure tells the title and address the page had instead.
+::testing::AssertionResult waitTitle(QWebEngineView* web, const std::function<bool(const QString&)>& done,
+                                     int ms = 20000) {
+    if (test::runUntil([&] { return done(web->title()); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms the title is \"" << qPrintable(web->title())
+                                         << "\" at " << qPrintable(web->url().toString());
 }
 
 // The colour in the middle of the window as it is on the screen.
@@ -185,7 +200,8 @@
     // The title comes with the head; the page can scroll once its body is laid out.
     page->runJavaScript(QStringLiteral("if (document.readyState === 'complete') window.scrollTo(0, 700); "
                                        "else addEventListener('load', () => window.scrollTo(0, 700));"));
-    ASSERT_TRUE(test::runUntil([&] { return page->scrollPosition().y() > 690; }, 15000));
+    ASSERT_TRUE(test::runUntil([&] { return page->scrollPosition().y() > 690; }, 15000))
+        << "scrolled to " << page->scrollPosition().y();
     qint64 renderer = 0;
     ASSERT_TRUE(test::runUntil([&] { return (renderer = page->renderProcessPid()) > 0; }));
 
